The simulated unit reads `$store` and `$end` too loosely. A `$store` line without a readable number throws out of `Receive`. A number outside 1 to 32 makes `$end` overwrite the current setup with the store block itself. Tabs, or extra spaces after `$store`, hide these lines altogether. A test of bad store input therefore crashes or checks a wrong state.

A `$store` line that does not name a preset from 1 to 32 as `$NN` should be answered with error 11, and its block should change no setup. Tabs and repeated spaces should count as ordinary blanks in both lines. Well-formed store blocks must work as they do today.

The unit decides what a BCL line means to its block inside the `BclLine` branch of `Receive`. It trims the line, looks for the prefix `$store $`, and hands whatever follows to `std::stoi` in base 16. Any other line is pushed onto `FBlock`, and a line that equals `$end` settles the block. This is fine for the one spelling `$store $03`, but nothing checks that the whole word is a number, and whether it names a preset is tested only at `$end`.

The worst case is a line that ends right after the second dollar sign. `$store $` matches the prefix, `text.substr(8)` is empty, and `std::stoi` throws `std::invalid_argument`. `$store $zz` does the same. The exception leaves `Receive`, which probably runs on a thread that delivers port input, so it would likely end the whole test program instead of failing one check.

The quieter case is a number that parses but names no preset. For the block `$rev R1`, `$store $21`, `$end`, the hexadecimal 21 is 33, so `FStoreInto` holds 33 and each line is answered with 0. At `$end` the first condition fails because 33 is above 32, and control falls to `else if (FBlockClean)`. That branch assigns `FBlock` to `FCurrent`, so the current setup becomes just `$rev R1` and `$end`. A store that should fail destroys the setup it was meant to copy.

`std::stoi` is also too generous, since it stops at the first character it cannot use. `$store $3G` is read as 3, and the current setup is silently copied to preset 3. A program under test that builds such a line would pass against the simulator, which is the opposite of what a simulator is for.

Blanks are the remaining gap. The BCL module counts the tab among the characters a line may hold, but `Trimmed` strips only spaces. `$end` followed by a tab therefore never equals `$end`, so the block is never settled. `$store`, a tab and `$03` does not match the prefix, and neither does `$store` followed by two spaces. Such a line is treated as setup text, and a clean `$end` then makes the store block the current setup.

All of this comes from reading the line by prefix and offset at the moment of use. I want one reading of the line that says whether it is a setup line, a store line or the end, and which preset a store line names. `ReadBlockLine` does that from the line's words, and `Words` treats spaces and tabs alike. `Trimmed` has no purpose left once the words are available, so it goes.

For the number I use `std::from_chars` on an `unsigned`, with base 16. It reports bad input through its result instead of throwing, accepts neither a sign nor a `0x` prefix, and tells me where it stopped. Requiring that it stops at the end of the word rejects `3G`, and a number too large for the type also comes back as an error. Catching the exceptions of `std::stoi` would stop the crash, but it would leave the partial read of `3G` in place.

`ReadBlockLine` gives preset 0 when a store line names nothing valid, and 0 is safe because presets count from 1. It demands exactly two words, with a dollar sign at the start of the second. So `$store` alone, `$store 3` and `$store $03 x` are all store lines that name no preset. Today the first two are taken as setup text and the third is read as 3, so a test that sends them will see a difference. I think that is right, because `$NN` is the only form the simulator describes.

A refused line needs an answer, and `Code` is where a line gets its code. I put the check after the index check, so a store line out of sequence still gets 22, and a store line at index 0 is still judged as a missing `$rev` line. The code I choose is 11, which is also the default of `Faults::errorCode`. It probably means a value out of range, but its text in `ErrorCodes.h` still has to be checked. The test's own `errorAt` override stays last, as the comment there says.

Because the code is not 0, `FBlockClean` becomes false and `$end` does nothing, which already protects both the presets and the current setup. I do not want to rely on that alone, since the `errorAt` fault replaces the code and a test could set `errorCode` to 0. So `FStoreInto` is set even for a bad store line, to 0. At `$end` the question is then first whether the block is a store block at all, and only after that whether it has a preset to copy to. A store block can no longer fall through to `FCurrent = FBlock`.

With the new lines, `$rev R1`, `$store $21`, `$end` gets the code 11 for index 1, and the current setup and the presets stay as they were. `$store $` gets the same code and throws nothing. `$store $03` still gives 3, and a clean `$end` copies `FCurrent` to preset 3. The bounds hold at both ends: `$store $01` and `$store $20` name presets 1 and 32, while `$store $00` and `$store $21` are refused.

An accepted setup keeps its lines as they came, because `FBlock` still receives `line->text` and not the words. A block closed by `$end` and a trailing tab becomes the current setup with that tab in its last line. Store lines stay out of `FBlock` as before. If a block has two good store lines, the later one still wins, and one bad store line spoils the whole block whatever else it names.

`Code` and `Receive` each read the line at most once, so it is taken apart at most twice. Passing the result along would mean changing the signature of `Code`, which is declared in the class, and a few words per line cost nothing that matters in a test. Both calls use the same function, so the two places cannot disagree about what a store line is. The comments above `Code` and at the top need to mention the refused store line as well.

A test should send a store block with `$store $`, `$store $zz`, `$store $3G`, `$store $00` and `$store $21` in turn, expect 11 for that line, and compare `Current()` and the presets before and after. A second test should send `$store` and `$20` with a tab between them, then `$end` with a trailing tab, and expect `Preset(32)` to equal `Current()`. A last one with `errorAt` on the bad store line and `errorCode` 0 should show that the current setup still survives. Callers already compare `Current()` with the stored preset after an ordinary store, so the well-formed path has cover.

@@ -3,14 +3,17 @@
  * Simulator::Arrive, which joins them into whole messages and passes each to every unit's Receive;
  * the answers wait in a queue by due time until the Run thread emits them. A unit keeps a current
  * setup and 32 presets: a block of BCL lines without errors replaces the current setup, and a
- * store block copies that to a preset. Simulator and unit each have a mutex, taken in that order.
+ * store block copies that to a preset. A store line that names no preset is answered with an
+ * error, and its block changes nothing. Simulator and unit each have a mutex, taken in that order.
  * Start comes before any answer can go out, and Stop ends the thread.
  */
 #include "SimulatedController.h"
 
 #include "AnswerLedger.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace bcsim {
 
@@ -18,13 +21,65 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(' ');
-    // Text of spaces alone ends here, since substr would throw on npos.
-    if (first == std::string::npos)
+// The code that answers a store line without a valid preset; Faults has the same one as default.
+constexpr int kBadStoreCode = 11;
+
+// What a line does to the block it stands in.
+enum class LineKind {
+    Setup,  // a line of the block's own text, as every line is that is not one of the next two
+    Store,  // "$store $NN": makes the block a store block
+    End,    // "$end": closes the block
+};
+
+struct BlockLine {
+    LineKind kind = LineKind::Setup;
+    int preset = 0;  // of a store line: the preset it names (1..32), or 0 when it names none
+};
+
+// The words of a line, in order. A BCL line may hold tabs as well as spaces, and both part words;
+// a line of blanks alone has no words.
+std::vector<std::string> Words(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    auto first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // At the last word `end` may be npos: substr then takes the rest, and the search after it
+        // finds nothing.
+        const auto end = text.find_first_of(blanks, first);
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The preset that the words of a store line name, or 0 when they name none. The number is
+// hexadecimal and follows a dollar sign: "$store $20" gives 32.
+int StoreTarget(const std::vector<std::string>& words)
+{
+    if (words.size() != 2 || words[1].front() != '$')
+        return 0;
+    const std::string& number = words[1];
+    const char* const last = number.data() + number.size();
+    // Unsigned, so that a minus sign is no part of a number either.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(number.data() + 1, last, value, 16);
+    // The whole word has to be the number: "$3G" is not preset 3.
+    if (error != std::errc{} || stop != last)
+        return 0;
+    return value >= 1 && value <= 32 ? static_cast<int>(value) : 0;
+}
+
+BlockLine ReadBlockLine(const std::string& text)
+{
+    const auto words = Words(text);
+    if (words.empty())
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (words.front() == "$store")
+        return {LineKind::Store, StoreTarget(words)};
+    if (words.size() == 1 && words.front() == "$end")
+        return {LineKind::End, 0};
+    return {};
 }
 
 std::string RevOf(uint8_t model) { return model == kModelBcf2000 ? "$rev F1" : "$rev R1"; }
@@ -56,8 +111,9 @@
     FCurrent = FPresets[1];
 }
 
-// Judges one line by its place in the block, for Receive, which holds the lock. Index 0 starts a
-// new block whatever came before, so a block broken off leaves nothing behind.
+// Judges one line by its place in the block, and a store line by the preset it names as well, for
+// Receive, which holds the lock. Index 0 starts a new block whatever came before, so a block
+// broken off leaves nothing behind.
 int SimulatedController::Code(int index, const std::string& text)
 {
     int code = 0;
@@ -72,6 +128,9 @@
             code = 5;
     } else if (index != FNext) {
         code = 22;
+    } else if (const BlockLine line = ReadBlockLine(text);
+               line.kind == LineKind::Store && line.preset == 0) {
+        code = kBadStoreCode;
     }
     FNext = index + 1;
     // Comes last, so the code set by the test replaces whatever the checks found.
@@ -125,19 +184,28 @@
         const int code = Code(line->index, line->text);
         // One bad line spoils the whole block, until a line with index 0 starts the next.
         FBlockClean = FBlockClean && code == 0;
-        const std::string text = Trimmed(line->text);
-        // The number is hexadecimal and follows the 8 characters of the prefix: "$store $03" gives
-        // 3. The copy waits for $end, when the whole block is known to be without errors.
-        if (text.rfind("$store $", 0) == 0)
-            FStoreInto = std::stoi(text.substr(8), nullptr, 16);
-        else
+        const BlockLine read = ReadBlockLine(line->text);
+        switch (read.kind) {
+        case LineKind::Setup:
             FBlock.push_back(line->text);
-        if (text == "$end") {
-            if (FBlockClean && FStoreInto && *FStoreInto >= 1 && *FStoreInto <= 32)
-                FPresets[*FStoreInto] = FCurrent;
-            else if (FBlockClean)
-                FCurrent = FBlock;
+            break;
+        case LineKind::Store:
+            // The copy waits for $end, when the whole block is known to be without errors. A line
+            // that names no preset sets 0, so $end still knows this for a store block, even when
+            // a fault has replaced the error code with 0.
+            FStoreInto = read.preset;
+            break;
+        case LineKind::End:
+            FBlock.push_back(line->text);
+            if (FBlockClean) {
+                // A store block never becomes the current setup itself.
+                if (!FStoreInto)
+                    FCurrent = FBlock;
+                else if (*FStoreInto != 0)
+                    FPresets[*FStoreInto] = FCurrent;
+            }
             FNext = 0;
+            break;
         }
         // These faults hold back the answer alone; by now the line has had its full effect on the
         // unit.
